On Windows, the errors that varnel prints at the prompt garble any argument that is not plain ASCII. The name of a missing file goes to the console as UTF-8 bytes and an unknown option as bytes of the ANSI code page, while the console reads both in its own code page. The console should show a missing file's name as the user typed it, and an unknown option as the program received it. Redirected to a file or a pipe, these errors should all be UTF-8. Message wording, exit statuses and output on other systems stay the same.

The window program reports four errors on the command line: an unknown option found before Qt starts, an unknown option found among the arguments that Qt leaves, more than one file, and a file that is not there. Each place calls `PrintToTheCommandLine` and then `std::fprintf` on `stderr`. That is fine for ASCII text. Three of the four messages, however, contain something the user typed, and that text can contain any character.

On Windows these bytes have no common encoding. `FileNameOf` returns UTF-8 there, so the missing-file message is UTF-8. `qPrintable` returns the local 8-bit encoding, which is normally the ANSI code page. The string in `unknown` comes from `argv`, which is probably in the ANSI code page too. A console decodes the bytes it receives with its output code page, which on many Western systems is an OEM page such as 850, so neither encoding is right for it.

Take a missing file named `été.pal` on a console that uses code page 850. Each `é` leaves the program as the bytes C3 A9, and the present code makes the console show `varnel: ├®t├®.pal: no such file`. Take the option `--é` with ANSI code page 1252. The letter is the single byte E9, which code page 850 shows as `Ú`, so the user is told that `--Ú` is unknown. In both cases the message misquotes the very argument that it asks the user to correct.

The cure is to settle on one encoding for error text and to convert it in one place. The convention of `FileNameOf` suits this: the system's own bytes on POSIX and UTF-8 on Windows. I add a function `PrintError` that takes a message in that form, calls `PrintToTheCommandLine` itself and then writes the message. The four error sites each become one call, so none of them can forget to attach the console or choose an encoding of its own.

On Windows `PrintError` converts the message to UTF-16 and passes it to `WriteConsoleW`, which does not depend on the console's code page. Setting the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but the console belongs to the prompt that started the program, and the setting would outlast us there. Converting to the console's current code page would leave the prompt alone, but it would lose every character that the page lacks. Writing UTF-16 avoids both problems.

The handle needs care. `PrintToTheCommandLine` may reopen `stderr` on the console, and in a program without a console of its own the C runtime need not update the handle that `GetStdHandle` returns. I therefore take the handle from the stream itself, with `_get_osfhandle` and `_fileno`. I also avoid asking `GetConsoleMode` whether the handle is a console, because that call needs read access and a stream reopened with mode `"w"` has only write access. `WriteConsoleW` needs only write access and fails on a file or a pipe, so its result tells me whether to fall back to `std::fputs`.

That fallback decides what a redirected stream receives. The missing-file message is already UTF-8 there and keeps its bytes. An unknown option with a non-ASCII character changes from ANSI bytes to UTF-8, which anyone who reads such a log on Windows could notice. I think this is right, since a log with two encodings cannot be decoded reliably, and the change affects no ASCII message.

The option found before Qt starts needs a conversion of its own, because it is still in the encoding of `argv`. A small function, `FromCommandLine`, converts it from the local 8-bit encoding to UTF-8 on Windows and returns it untouched elsewhere. Passing it through `QString` on POSIX as well would look more uniform, but it could replace bytes that are not valid text, and today those bytes are printed as they are. One limit remains: a character that the ANSI code page lacks has probably already been replaced before `argv` reaches us, so this message can only show the option as the program received it. The later check starts from a `QString`, so `FileNameOf` is enough there.

On POSIX the result should not change. The missing-file message uses the same `FileNameOf` bytes as before, and the early unknown option is copied byte for byte. For the later check, `QFile::encodeName` and `qPrintable` both use the local encoding on Linux, so an option such as `--bogus` prints identically. The usage text still follows the three usage errors, and those still return 2.

A test on any platform can run the program with an unknown ASCII option and compare the whole of `stderr` and the exit status 2. On Windows, a test with `stderr` sent to a pipe should expect the bytes C3 A9 for the `é` of a missing `été.pal`, and the same bytes for `--é` where the ANSI code page has that letter. The console path is harder to automate, so I would check it by hand at a prompt set to code page 850, where both arguments should read as typed.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -51,6 +53,36 @@
 #endif
 }
 
+// Prints an error on the command line. The message is encoded as FileNameOf
+// encodes a name: the system's own bytes on POSIX, UTF-8 on Windows. A
+// Windows console would read those bytes in its own code page, so it is
+// given UTF-16; a file or a pipe refuses that call and gets the bytes.
+void PrintError(const std::string& message)
+{
+    PrintToTheCommandLine();
+#ifdef _WIN32
+    const std::wstring text = QString::fromStdString(message).toStdWString();
+    // The stream's own handle: once reopened, it need not be the one that
+    // GetStdHandle gives.
+    const HANDLE stream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD written = 0;
+    if (::WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return;
+#endif
+    std::fputs(message.c_str(), stderr);
+}
+
+// An argument taken from argv, encoded as PrintError expects it: argv is in
+// the ANSI code page on Windows, and already right on POSIX.
+std::string FromCommandLine(const std::string& argument)
+{
+#ifdef _WIN32
+    return QString::fromLocal8Bit(argument.c_str()).toStdString();
+#else
+    return argument;
+#endif
+}
+
 // Answered before Qt starts, so that they need no display: the exit
 // status, or nothing when the window is wanted.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[])
@@ -78,8 +110,7 @@
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv))
         return *status;
     if (const std::optional<std::string> unknown = FirstUnknownOption(argc, argv)) {
-        PrintToTheCommandLine();
-        std::fprintf(stderr, "varnel: unknown option %s\n%s", unknown->c_str(), Usage);
+        PrintError("varnel: unknown option " + FromCommandLine(*unknown) + "\n" + Usage);
         return 2;
     }
 
@@ -93,13 +124,11 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString& argument : arguments)
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            PrintToTheCommandLine();
-            std::fprintf(stderr, "varnel: unknown option %s\n%s", qPrintable(argument), Usage);
+            PrintError("varnel: unknown option " + FileNameOf(argument) + "\n" + Usage);
             return 2;
         }
     if (arguments.size() > 1) {
-        PrintToTheCommandLine();
-        std::fprintf(stderr, "varnel: one file at most\n%s", Usage);
+        PrintError(std::string("varnel: one file at most\n") + Usage);
         return 2;
     }
 
@@ -108,10 +137,8 @@
     if (!arguments.isEmpty()) {
         const QString& file = arguments.constFirst();
         // Told on the terminal too: whoever typed the name may be watching it.
-        if (IsMissingFile(FileNameOf(file))) {
-            PrintToTheCommandLine();
-            std::fprintf(stderr, "varnel: %s\n", MissingFileMessage(FileNameOf(file)).c_str());
-        }
+        if (IsMissingFile(FileNameOf(file)))
+            PrintError("varnel: " + MissingFileMessage(FileNameOf(file)) + "\n");
         window.Commands().Files().OpenFile(file, MissingFile::Reported);
     }
     return QApplication::exec();
